The test homeserver's default push rules say nothing about polls. In a room where a message would notify, the start or end of an unencrypted poll does not, so clients cannot be tested against the unread counts that polls should produce. Poll starts and ends should notify as messages do: with a sound in a two-member room, without one elsewhere. Votes should stay silent, even where a user's own room rule would notify. This should hold for both spellings of the event types, `m.poll.*` and `org.matrix.msc3381.poll.*`, and clients should see these as server rules.

The server's override and underride defaults are built as JSON arrays, one `rule(...)` call per entry, and a message-like event notifies only if some rule matches it. In the underride list, `.m.rule.room_one_to_one` and `.m.rule.message` match `m.room.message`, and `.m.rule.encrypted` matches `m.room.encrypted`. Neither pattern covers a poll event. An unencrypted poll therefore falls through these rules, although to the people in the room it is as much a message as a line of text. An encrypted poll has the type `m.room.encrypted` on the server, so `.m.rule.encrypted` already covers it and it needs nothing new.

Polls travel under two sets of type names: the stable `m.poll.start`, `m.poll.response` and `m.poll.end`, and the `org.matrix.msc3381.poll.` forms that clients have used in practice. A rule for only one of them would leave a client that sends the other exactly where it is now. I could try a wildcard pattern over both prefixes, but it would match unrelated types too, and a client could not recognise the result as a known default rule. So each spelling gets its own rules, with ids starting `.m.rule.poll_` and `.org.matrix.msc3930.rule.poll_` respectively. The pairing of id prefix and type prefix sits in the small `poll_names` table.

Spelling out every rule by hand would mean ten nearly identical calls, in which a mismatched id and type would be easy to miss. `add_poll_rules` instead loops over the table, appends the `event_match` condition for the type to whatever conditions it is given, and pushes one rule per spelling. It goes through the existing `rule` and `match` helpers, so the new entries have the same shape as their neighbours, including `default` set to true and `enabled` set to true.

For starts and ends I follow the message rules closely. The two-member variants reuse the `two` condition and carry `notify`, the default sound and `highlight(false)`, as `.m.rule.room_one_to_one` does. The general variants carry `notify` and `highlight(false)`, as `.m.rule.message` does. Order matters here: the general rule also matches in a two-member room, so the `_one_to_one` rules have to come first or the sound would never be chosen. Where the group stands relative to the message rules makes no difference, since their type patterns are disjoint.

Votes need a different treatment. A busy poll can produce many `response` events, and they are closer to reactions than to messages. I put their rules in the override list right after `.m.rule.reaction`, with the same empty actions. Simply leaving votes out of the underride list would keep them quiet by default, but a user's own room rule that notifies would still fire on every vote. Override rules are considered before room rules, so the new entry stops that. This is a deliberate change in behaviour for such users.

Take an `m.poll.start` event in a room with two members. Under the present underride rules, `.m.rule.room_one_to_one`, `.m.rule.message` and `.m.rule.encrypted` all fail on the type, and nothing there notifies. With the new rules, `.m.rule.poll_start_one_to_one` matches and yields `notify`, the sound `default` and a false highlight. With three members that rule fails on the member count and `.m.rule.poll_start` matches instead, giving `notify` without a sound. For `org.matrix.msc3381.poll.start` the outcome is the same, through `.org.matrix.msc3930.rule.poll_start_one_to_one` and `.org.matrix.msc3930.rule.poll_start`.

Callers need no change. The account-data handlers serve the result of `push_rules_content`, and push evaluation reads its `global` member. The handlers also ask `is_server_rule` before they delete a rule or store a setting for it. That check probably searches these same lists, so the new ids should be refused for deletion and accept the usual settings, but this is worth confirming.

A test should pin the ordering and the spellings. It should check that a start and an end in a two-member room each notify with a sound for both type prefixes, and that the same events in a larger room notify without one. It should also check that a `response` stays silent when the user has a room rule that notifies. Finally, it should disable `.m.rule.poll_start_one_to_one` and check that a two-member room then falls back to `.m.rule.poll_start`, which drops the sound but still notifies.

@@ -3,6 +3,17 @@
 namespace hs {
 
 namespace {
+
+// Poll events go by two spellings, the stable one and the one clients used before it. Each has
+// default rules of its own.
+struct PollNames {
+  const char* rule_prefix;
+  const char* type_prefix;
+};
+const PollNames poll_names[] = {
+    {".m.rule.poll_", "m.poll."},
+    {".org.matrix.msc3930.rule.poll_", "org.matrix.msc3381.poll."},
+};
 
 json match(const std::string& key, const std::string& pattern) {
   return {{"kind", "event_match"}, {"key", key}, {"pattern", pattern}};
@@ -19,6 +30,17 @@
 json sound(const std::string& value) { return {{"set_tweak", "sound"}, {"value", value}}; }
 json highlight(bool on) {
   return on ? json{{"set_tweak", "highlight"}} : json{{"set_tweak", "highlight"}, {"value", false}};
+}
+
+// Adds a rule for each spelling of the poll event `event` (start, response or end). It applies when
+// `conditions` hold as well; `id_suffix` tells it from the other rules for the same event.
+void add_poll_rules(json& rules, const std::string& event, const std::string& id_suffix, const json& conditions,
+                    const json& actions) {
+  for (const auto& names : poll_names) {
+    json all = conditions;
+    all.push_back(match("type", names.type_prefix + event));
+    rules.push_back(rule(names.rule_prefix + event + id_suffix, all, actions));
+  }
 }
 
 json server_override(const std::string& user_id) {
@@ -45,6 +67,8 @@
   a.push_back(rule(".m.rule.tombstone", {match("type", "m.room.tombstone"), match("state_key", "")},
                    {"notify", highlight(true)}));
   a.push_back(rule(".m.rule.reaction", {match("type", "m.reaction")}, json::array()));
+  // Votes are as quiet as reactions, also in rooms the user has a notifying rule for.
+  add_poll_rules(a, "response", "", json::array(), json::array());
   a.push_back(
       rule(".m.rule.room.server_acl", {match("type", "m.room.server_acl"), match("state_key", "")}, json::array()));
   a.push_back(
@@ -64,6 +88,14 @@
                    {"notify", sound("default"), highlight(false)}));
   a.push_back(rule(".m.rule.message", {match("type", "m.room.message")}, {"notify", highlight(false)}));
   a.push_back(rule(".m.rule.encrypted", {match("type", "m.room.encrypted")}, {"notify", highlight(false)}));
+  // Polls notify as messages do. The general rules match in rooms of two as well, so they come last.
+  json one_to_one = json::array({two});
+  json with_sound = {"notify", sound("default"), highlight(false)};
+  json without_sound = {"notify", highlight(false)};
+  add_poll_rules(a, "start", "_one_to_one", one_to_one, with_sound);
+  add_poll_rules(a, "end", "_one_to_one", one_to_one, with_sound);
+  add_poll_rules(a, "start", "", json::array(), without_sound);
+  add_poll_rules(a, "end", "", json::array(), without_sound);
   return a;
 }
 
